While a logbook flush waits on the network, a queued trip can be replaced by a corrected one with the same id. The flush still writes the old values to the sheet and drops the correction. A trip should be sent as it stands in the queue when its turn comes.

flushPendingLogbookTrips takes one snapshot of the queue, then awaits listTripIds and one addTrip per missing trip. Before each trip it reads the queue again, but isQueued only answers whether the id is still there. The values that go to addTrip are copied from the snapshot entry `trip`. For changing the queue the store offers only add and remove, so a correction to a waiting trip is probably a remove followed by an add with the same id. That passes the isQueued check, the outdated values are appended, and store->remove then deletes the corrected entry, because it removes by id.

The fresh read already happens at the right moment, so the simplest remedy is to let the helper return the entry it finds instead of a bool. Comparing the snapshot with the queue and skipping a changed trip would also avoid stale values, but it would delay that trip until another flush for no benefit. The loop still walks the snapshot, so trips with new ids wait for the next flush, as the header promises.

Suppose the snapshot holds trips "a" and "b", with b's endOdometer at 1050, and b is queued again with 1060 while the append of "a" is in flight. Under the present lines the sheet receives 1050 and the entry with 1060 is removed. Under the new lines the sheet receives 1060. If "b" is deleted instead, the lookup yields nothing and the loop continues, as it does today. Should the queue hold two entries with one id, the lookup takes the first, which matches the one the snapshot order would send.

A correction made while that same trip's own addTrip is running remains outside this change, since the values have already left; callers that need certainty there can wait on settle. A test should hold the first append open, replace the second trip under its id, and check that the sheet gets the new values and the queue ends empty. An unchanged queue should produce the same rows in the same order.

@@ -3,16 +3,22 @@
 #include "base/shared_task.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pq {
 
 namespace {
 
-bool isQueued(LogbookPendingTripsStore &store, const QString &spreadsheetId, const QString &tripId)
+// The trip as the queue holds it now; nothing when it is no longer queued.
+std::optional<LogbookTrip> queuedTrip(LogbookPendingTripsStore &store, const QString &spreadsheetId,
+                                      const QString &tripId)
 {
     const PendingTrips queued = store.readAll(spreadsheetId);
-    return std::any_of(queued.trips.cbegin(), queued.trips.cend(),
-                       [&tripId](const LogbookTrip &trip) { return trip.id == tripId; });
+    const auto it = std::find_if(queued.trips.cbegin(), queued.trips.cend(),
+                                 [&tripId](const LogbookTrip &trip) { return trip.id == tripId; });
+    if (it == queued.trips.cend())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -28,12 +34,14 @@
         const QStringList inSheet = co_await tracking->listTripIds(spreadsheetId);
         for (const LogbookTrip &trip : queued.trips) {
             // The queue is read again for each trip: one the user deleted (or a reset wiped)
-            // while this flush waited on the network must not come back.
-            if (!isQueued(*store, spreadsheetId, trip.id))
+            // while this flush waited on the network must not come back, and one queued again
+            // with other values is sent as it stands now.
+            std::optional<LogbookTrip> current = queuedTrip(*store, spreadsheetId, trip.id);
+            if (!current)
                 continue;
             if (!inSheet.contains(trip.id)) {
                 QString id = spreadsheetId;
-                LogbookTrip each = trip;
+                LogbookTrip each = std::move(*current);
                 co_await tracking->addTrip(std::move(id), std::move(each));
             }
             store->remove(spreadsheetId, trip.id);
